Aiming a carried holder at the board is too strict near cell borders, and the highlight can mislead. If the cell nearest the pointer is taken or a hole, the holder goes back, even when a free cell beside it is within `placeThreshold`. On the border between two free cells, a slight tremor of the finger changes the target. A cell also stays lit after the pointer leaves the carrying surface, and cells still light up when the carried object no longer exists. The player should get the free cell close by, a steady target, and a highlight that matches where a release would place the holder.

The drop and the highlight both ask `FreeCellUnderPointer` for a cell, so they already share one aim. The weakness is in how that function picks the cell. It takes the single nearest cell within `placeThreshold` and returns it only if it is active and empty. If that cell is taken or a hole, the answer is null, and no other cell is considered.

With the default threshold of 0.6 and cells 1 unit wide, the threshold reaches slightly past a cell's edge. A point can therefore be within reach of two cells at once, and the present code ignores the second one. Suppose a taken cell has its centre at x = 0, its free neighbour is at x = 1, and the pointer meets the board at x = 0.45 level with the centres. The nearest cell is the taken one, so the result is null and nothing is placed. The free centre is only 0.55 away, which `placeThreshold` would accept.

Under the new code the same point gives the neighbour, because 0.55 is within 0.6. At x = 0.3 the neighbour is 0.7 away, so both the present and the new code give no cell. The extra tolerance is thus a narrow strip along the shared edge. I do not want to raise `placeThreshold` instead, because that would also accept points farther outside the board, and the single nearest cell would still block its neighbours.

The search around an unusable cell covers the block of cells that touch it, diagonals included. `FGrid` declares `GetTile` as returning null outside the rectangle and returning holes like any other cell, so the loop has to test both. At the default threshold a diagonal neighbour is out of reach, since its centre is at least about 0.71 away. The threshold is an authored setting, though, and a larger one makes diagonals possible. The closest free centre wins, not the first one the loop meets.

A generous authored threshold raises another question. At 1.0 or more, a pointer in the middle of a taken cell would reach the neighbours, and dropping squarely on an occupied cell would place the holder beside it. That looks like a mistake to the player. So I limit the sideways search to 0.75 of a cell width as well as to the threshold. The limit has no effect at 0.6 with unit cells. It also means that cells two steps away never matter, so looking only at the touching cells is enough.

I keep the first look-up with `placeThreshold` as it is. When the nearest cell is already too far away, every other cell is at least as far, so an early null is right. The aim at a point well off the board therefore does not change. When the nearest cell is free, the search returns it at once and never visits the neighbours.

The second problem is the border between two free cells. The present code switches as soon as the other centre becomes nearer, so a finger resting at x = 0.5 can flip the highlight from frame to frame. It matters most on release: `Update` raises `FingerUp` before it reaches `OnDrag`, and `OnFingerUp` aims again at the release position. A tiny slip while lifting the finger can then place the holder in a cell that is not the lit one, and a placement is final.

I let the lit cell keep the target until another free cell is closer by more than 0.1 of a cell width. Take two free cells centred at x = 0 and x = 1, with the first one lit. At x = 0.52 the present code picks the second, which is 0.48 away. The new code compares 0.52 with 0.48 + 0.1 and stays on the first. At x = 0.56 it compares 0.56 with 0.44 + 0.1 = 0.54 and moves on. The lit cell must also still be free and within `placeThreshold`, so the tolerance cannot hold on to a cell that has been filled or left behind.

No new state is needed for this. `_hoveringTileVisual` already records which picture is lit, and `FTileVisual` offers `AttachedFTile` to get from the picture back to its cell. This does create an ordering rule: the target has to be decided while the highlight is still on. `OnFingerUp` already asks for the cell before its first `EndHover`, and `TryHoverTiles` asks before it switches pictures. I write that rule down in both places, because a later reordering would silently lose the tolerance. A cell without a picture gets no such tolerance, which is acceptable because it was never shown to the player as the target.

`OnDrag` has its own fault. When the ray misses the carrying surface, it returns before `TryHoverTiles`, and the last cell stays lit. A release casts against `gridLayer`, not `dragLayer`, so it may find no cell at all while the screen still shows one. The new code moves the holder only on a hit but refreshes the highlight on every call. If the pointer is also off the board, the highlight goes out. If the board is still under the pointer, the highlight keeps following it, just as a release would.

The last case is a carried object that is destroyed during the drag, probably by a power-up that replaces the waiting holders. The handle then gives null, yet `OnDrag` goes on to `TryHoverTiles` and lights cells although nothing can be dropped. I end the drag there by clearing `_isDragging`, resetting the handle and putting out the highlight. I do this in `OnDrag` and not in `TryHoverTiles`, because the drag ends there as a whole and not only its highlight. The later release finds no holder and only cleans up.

Two comments would mislead once this is in. `SetIsActive` says a held holder is dropped where the pointer is, but the target may now be the lit cell just across a border or a free cell beside a taken one. The note in `Update` names only the release as clearing the flag, while `OnDrag` can now clear it too. Both need new wording. The power-up screens that switch the input off call it as before, and their drop goes through the same aim as an ordinary release.

All the distances I compare use `WorldPos`, which the placing code already uses for its particles. `FGrid` documents its threshold as a 3-D distance from the cell, so I use a 3-D distance for the neighbours and the lit cell as well. If the board's collider lies slightly above the cell centres, that height counts in every comparison alike. It still has to be checked that `GetNearestFTileOnFGrid` measures from the same point that `WorldPos` returns.

Tests should pin the boundaries. A release at 0.45 from a taken cell towards a free neighbour places there, while one at the middle of the taken cell returns the holder, also with a threshold above 1. With a free cell lit, moving to 0.52 keeps it and moving to 0.56 switches, and a release at either point fills the lit cell. Moving off both the carrying surface and the board should leave `HoveringTileVisual` null, and so should destroying the carried holder, which should also leave `IsDragging` false.

@@ -4,8 +4,18 @@
  * between; all of them aim through Cast with a different layer mask. The held object and the
  * highlighted picture are kept in handles from one frame to the next. A successful drop frees the
  * slot, places the holder, refills the tray and only then starts match checking.
+ *
+ * Highlight and drop share one aim, FreeCellUnderPointer: the nearest cell if it is free, else the
+ * closest free cell touching it that is still in reach. The lit cell keeps the aim until another
+ * one is clearly closer, so a finger trembling on a border does not change the target.
  */
 #include "game/board/DragInput.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -31,9 +41,51 @@
 
 namespace {
 constexpr const char* kHolderPlacedTag = "Holder Placed";
+// Both are parts of a cell's width.
+// How far a free cell beside a taken one (or a hole) may be from the pointer. Below 1, so that
+// aiming at the middle of a taken cell never reaches a neighbour, however large the threshold.
+constexpr float kNeighbourReach = 0.75f;
+// How much closer than the lit cell another one must be to take the aim away from it.
+constexpr float kLitCellLead = 0.1f;
 
 void PlaySound(feedback::SoundTag tag) {
     if (auto audio = feedback::AudioManager::Instance()) audio->PlaySound(tag);
+}
+
+/// A cell that can take a holder and the distance of its centre from the aimed point.
+struct AimedCell {
+    Grid::FTile* cell = nullptr;
+    float distance = 0.f;
+};
+
+bool IsFree(Grid::FTile& cell) { return cell.IsActive && cell.IsEmpty(); }
+
+float DistanceTo(Grid::FTile& cell, const glm::vec3& point) { return glm::distance(cell.WorldPos(), point); }
+
+/// The nearest cell itself when it is free, else the closest free one of the cells touching it
+/// within threshold and kNeighbourReach; no cell when there is none.
+AimedCell ClosestFreeCell(Grid::FGrid& grid, Grid::FTile& nearest, const glm::vec3& point, float threshold) {
+    if (IsFree(nearest)) return {&nearest, DistanceTo(nearest, point)};
+    const float reach = std::min(threshold, kNeighbourReach * grid.size());
+    AimedCell best;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // Null past the board's edge; the nearest cell itself drops out as not free.
+            Grid::FTile* cell = grid.GetTile(nearest, dx, dy);
+            if (!cell || !IsFree(*cell)) continue;
+            const float distance = DistanceTo(*cell, point);
+            if (distance > reach) continue;
+            if (!best.cell || distance < best.distance) best = {cell, distance};
+        }
+    }
+    return best;
+}
+
+/// Whether the lit cell stays the target although best is another cell.
+bool LitCellHolds(Grid::FTile& lit, const AimedCell& best, const glm::vec3& point, float threshold, float lead) {
+    if (!IsFree(lit)) return false;
+    const float distance = DistanceTo(lit, point);
+    return distance <= threshold && distance <= best.distance + lead;
 }
 } // namespace
 
@@ -65,8 +117,9 @@
 }
 
 void DragInput::SetIsActive(bool active) {
-    // Raised even when nothing is held; OnFingerUp then finds no holder and only clears state.
-    if (!active) FingerUp.Invoke(); // a holder still in the hand is dropped where the pointer is
+    // Raised even when nothing is held; OnFingerUp then finds no holder and only clears state. A
+    // holder still in the hand is dropped with the same aim as on a release.
+    if (!active) FingerUp.Invoke();
     _isActive = active;
 }
 
@@ -78,7 +131,7 @@
     if (engine::Input::GetMouseButtonDown(0)) FingerDown.Invoke();
     if (engine::Input::GetMouseButtonUp(0)) FingerUp.Invoke();
     // Tested after the release, which clears the flag, so a holder let go this frame is not moved
-    // once more.
+    // once more. OnDrag clears the flag as well when the carried object no longer exists.
     if (_isDragging) OnDrag();
 }
 
@@ -98,9 +151,18 @@
     Grid::FGrid* grid = _fGrid.get();
     if (!grid) return nullptr;
     // The threshold is measured from the cell's centre. With cells 1 unit wide and the default
-    // 0.6, a hit at a cell's corner is about 0.71 away and yields no cell.
-    Grid::FTile* cell = grid->GetNearestFTileOnFGrid(hit.point, placeThreshold);
-    return cell && cell->IsActive && cell->IsEmpty() ? cell : nullptr;
+    // 0.6, a hit at a cell's corner is about 0.71 away and yields no cell. When even the nearest
+    // cell is out of reach, so are all the others.
+    Grid::FTile* nearest = grid->GetNearestFTileOnFGrid(hit.point, placeThreshold);
+    if (!nearest) return nullptr;
+    const AimedCell best = ClosestFreeCell(*grid, *nearest, hit.point, placeThreshold);
+    if (!best.cell) return nullptr;
+    // The highlight is what the player aims by, so the lit cell wins unless best has a clear lead.
+    Grid::FTileVisual* picture = _hoveringTileVisual.get();
+    Grid::FTile* lit = picture ? picture->AttachedFTile() : nullptr;
+    const float lead = kLitCellLead * grid->size();
+    if (lit && LitCellHolds(*lit, best, hit.point, placeThreshold, lead)) return lit;
+    return best.cell;
 }
 
 void DragInput::OnFingerDown() {
@@ -118,13 +180,25 @@
 }
 
 void DragInput::OnDrag() {
+    IDraggable* dragged = _currentDragObj.get();
+    if (!dragged) {
+        // The carried object was destroyed on the way: the drag is over, and no cell may stay lit
+        // for a drop that cannot happen.
+        _isDragging = false;
+        _currentDragObj.Reset();
+        EndHover();
+        return;
+    }
     engine::RaycastHit hit;
-    if (!Cast(dragLayer, hit)) return; // off the carrying surface: the holder waits where it was
-    if (IDraggable* dragged = _currentDragObj.get()) dragged->OnDrag(hit.point);
+    // Off the carrying surface the holder waits where it was.
+    if (Cast(dragLayer, hit)) dragged->OnDrag(hit.point);
+    // Done even then: a release aims at the board, not at the carrying surface, and the highlight
+    // has to show what a release would do.
     TryHoverTiles();
 }
 
 void DragInput::TryHoverTiles() {
+    // Asked before the highlight changes, because the lit cell takes part in the aim.
     if (Grid::FTile* cell = FreeCellUnderPointer()) {
         Grid::FTileVisualManager* manager = _fTileVisualManager.get();
         Grid::FTileVisual* picture = manager ? manager->GetVisual(cell) : nullptr;
@@ -149,6 +223,8 @@
     // Null when nothing is held or the held object is not a holder; the placing block is then
     // skipped, but the clean-up at the end still runs.
     auto* holder = dynamic_cast<RingHolders::RingHolder*>(_currentDragObj.get());
+    // Must come before any EndHover: the lit cell takes part in the aim, which keeps a small slip
+    // of the lifting finger from choosing the cell next to it.
     Grid::FTile* cell = holder ? FreeCellUnderPointer() : nullptr;
     if (cell) {
         // The slot must be emptied before the generator is asked to refill the tray further down,
